The warnings a Sequence logs when it turns down a builder call are too vague to act on. A refused tween gets one line listing four possible causes, and an empty handle, which is also refused, is not among them. A late change is reported without saying which call was dropped.

Please make each Sequence warning name the builder method, the actual reason and the timeline's current length, so that a mistake in a long chain can be found from the log. Keep the opening words of the messages, and leave what is accepted or refused unchanged.

AddTween turns a tween down when any one of six conditions holds: the handle is empty, the tween is this sequence, it is killed, it is nested, it has started, or Contains finds it. All six lead to the same text, "Sequence: that tween cannot be added (ended, started, already nested, or this sequence)". The code knows which condition was true at the moment it refuses, but the message drops that and gives the reader a list to guess from.

The list is also incomplete. An empty handle makes `!t` true, so it is refused with a message that offers four causes, none of which is the right one. Someone who reads it will look for a tween that has ended or was added twice, when in fact no tween was ever assigned. This is the one case where the present text is misleading as well as vague.

CanChange has a similar weakness. It is shared by AddTween, AddCallback and AddInterval, takes no argument, and logs "Sequence: cannot be changed once it has started or ended". The reader learns neither which of the two states applied nor which builder call was lost. The remedies differ, because a started sequence was built too late, while an ended one has to be replaced by a new one.

This matters because builder calls come in chains. The ads consent controller, for instance, calls AppendCallback, Append, AppendInterval and Append on the same sequence, and the sequence tests chain even more kinds of call. A sequence has no name of its own that a warning could print, so with several of them being built, a bare "Sequence:" prefix says little about where the mistake is.

I want every warning to carry three facts: the method, the reason, and the length of the timeline when the call was made. The length works as a locator. In a chain whose steps have known durations, "the timeline is 2.00 s long" shows how far the building had got. I leave out the number of items, because an interval is not stored as an item, so the count would not match the calls in the source.

Take an unstarted sequence with a duration of 2 that receives Join with an empty handle. Today the log shows the four-cause line quoted above. With the new text it shows "Sequence: that tween cannot be added (Join: the handle is empty; the timeline is 2.00 s long)". The call still returns false at the same point, before anything on the timeline is touched.

As a second example, take a sequence with a duration of 3.5 that has started and then receives AppendCallback. Today it logs only the general sentence about having started or ended. The new line is "Sequence: cannot be changed once it has started or ended (AppendCallback: it has already started, so build it before its first update; the timeline is 3.50 s long)". The reader then knows the call, the state and the remedy.

The method name has to come from somewhere. For tweens, the Where value already tells the four builders apart, so a small switch in MethodName maps it to Append, Join, Prepend or Insert, and those four call sites stay as they are. For intervals, the `front` flag does the same job. AddCallback receives only a time, and an inserted callback may be given exactly the current end, so the time cannot reveal the method. That function therefore takes the name as a parameter.

I considered passing a name from all eight builders. It would be uniform, but for tweens it would put two arguments side by side that say the same thing, Where::End and "Append", and a later copy and paste could make them disagree. Deriving the name wherever the existing argument determines it avoids that. Only the two callback builders have to change, and each already writes its own call to AddCallback.

The refusal test moves into RefusalReason, which returns a text, or null when the tween can be added. The test and the explanation then cannot drift apart, since the text is the test's result. The conditions are the same six joined by "or", so the set of refused tweens stays the same. The null check has to remain first, because the later ones dereference the pointer.

The order among the others decides which reason is shown when several apply. Contains comes before `nested`, because AddTween sets `nested` on each tween it accepts, and otherwise a tween added twice to one sequence would be described as belonging to another. A started tween in the Complete state gets its own wording, but that distinction sits inside the `started` check. Complete alone is no ground for refusal today, and it must not become one. In CanChange, Killed is tested before `started`, so a sequence that ran and then ended is reported as ended.

The infinite-loop warning is different, because the tween is accepted and only its loop count changes. It still goes through the same Warn helper, so it also names the method and the length. The length it prints is the one before the tween is added, since the warning comes before the timeline is extended. That matches the refusals, where the printed length is also the one the call found.

Warn hands its values straight to LogWarning instead of building a string first. LogWarning checks the level before it formats, so a disabled warning level still costs no formatting. The opening words of all three messages stay as they are, so a log search or a test that looks for "that tween cannot be added" keeps matching. Anything that compares the old parenthesised list in full would not match, and that still has to be checked in the tests.

A test should capture the log and pin down one line per reason: an empty handle, the sequence itself, a killed tween, the same tween twice, a tween from another sequence, and a started one. It should check that each refused call logs exactly one warning and leaves the duration alone. For a started sequence it should go through all eight builder methods and expect each name in turn, since a wrong name would be worse than none.

@@ -4,6 +4,9 @@
  * sorts the items, and each Render turns the eased position into seconds and lets Move drive the
  * children from the old head to the new one. head_ and includeStart_ carry over between moves, so
  * that a callback at a boundary is not fired twice or missed.
+ *
+ * Each warning names the builder method that caused it, the reason, and the length of the timeline
+ * when the call was made. A sequence has no name, so the length helps to find the call in a chain.
  */
 #include "engine/tween/sequence.h"
 
@@ -33,16 +36,28 @@
 
     enum class Where { End, WithLast, Front, At };
 
+    // The builder method that adds a tween at each place, as the warnings name it.
+    static const char* MethodName(Where where) {
+        switch (where) {
+            case Where::End: return "Append";
+            case Where::WithLast: return "Join";
+            case Where::Front: return "Prepend";
+            case Where::At: return "Insert";
+        }
+        return "Append";
+    }
+
     bool AddTween(const std::shared_ptr<TweenCore>& t, Where where, double at) {
-        if (!CanChange()) return false;
-        if (!t || t.get() == this || t->state == TweenState::Killed || t->nested || t->started || Contains(*t)) {
-            LogWarning("Sequence: that tween cannot be added (ended, started, already nested, or this sequence)");
+        const char* method = MethodName(where);
+        if (!CanChange(method)) return false;
+        if (const char* reason = RefusalReason(t.get())) {
+            Warn("that tween cannot be added", method, reason);
             return false;
         }
         // Must come before FullDuration() is read below, so that the length is that of one loop
         // and the timeline stays finite.
         if (t->Infinite()) {
-            LogWarning("Sequence: a nested tween with infinite loops plays one loop");
+            Warn("a nested tween with infinite loops plays one loop", method, "its loop count becomes 1");
             t->loops = 1;
         }
         t->nested = true;
@@ -67,8 +82,10 @@
     }
 
     // Leaves lastAddedBegin_ alone: a Join after a callback still lines up with the last tween.
-    bool AddCallback(std::function<void()> fn, double at) {
-        if (!CanChange()) return false;
+    // `method` is the builder method for the warning: the time alone does not tell an appended
+    // callback from one inserted at the end.
+    bool AddCallback(std::function<void()> fn, double at, const char* method) {
+        if (!CanChange(method)) return false;
         items_.push_back(Item{nullptr, std::move(fn), NonNegative(at), 0});
         SetDuration(std::max(duration, NonNegative(at)));
         return true;
@@ -77,7 +94,7 @@
     // An interval is not stored as an item; it just lengthens the timeline or shifts what is
     // there.
     bool AddInterval(double seconds, bool front) {
-        if (!CanChange()) return false;
+        if (!CanChange(front ? "PrependInterval" : "AppendInterval")) return false;
         seconds = NonNegative(seconds);
         if (front) Shift(seconds);
         else SetDuration(duration + seconds);
@@ -117,12 +134,38 @@
     }
 
 private:
-    bool CanChange() const {
-        if (started || state == TweenState::Killed) {
-            LogWarning("Sequence: cannot be changed once it has started or ended");
-            return false;
-        }
-        return true;
+    // The one form of all warnings. The values go to LogWarning unformatted, so a disabled level
+    // costs no formatting.
+    void Warn(const char* what, const char* method, const char* reason) const {
+        LogWarning("Sequence: {} ({}: {}; the timeline is {:.2f} s long)", what, method, reason, duration);
+    }
+
+    // False, with a warning that names `method`, once the timeline is fixed.
+    bool CanChange(const char* method) const {
+        const char* reason = nullptr;
+        // Killed is tested first, so a sequence that ran and then ended is reported as ended.
+        if (state == TweenState::Killed) reason = "it has ended, so build a new one";
+        else if (started) reason = "it has already started, so build it before its first update";
+        if (!reason) return true;
+        Warn("cannot be changed once it has started or ended", method, reason);
+        return false;
+    }
+
+    // Why t cannot be added, worded for the warning; null when it can be. Where several reasons
+    // apply, the first one here is reported.
+    const char* RefusalReason(const TweenCore* t) const {
+        if (!t) return "the handle is empty";
+        if (t == this) return "it is this sequence itself";
+        if (t->state == TweenState::Killed) return "it has ended or was killed";
+        // Before `nested`, which is also set on the tweens of this sequence.
+        if (Contains(*t)) return "it is already in this sequence";
+        if (t->nested) return "it is already in another sequence";
+        if (t->started) {
+            // A tween without auto-kill stays at its end instead of being killed.
+            if (t->state == TweenState::Complete) return "it has already played to its end";
+            return "it has already started";
+        }
+        return nullptr;
     }
 
     void Shift(double by) {
@@ -254,11 +297,11 @@
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
     // Uses the current end, trailing intervals included: after a 2 s timeline the callback sits at
     // 2 and the duration stays 2.
-    if (auto* s = AsSequence(core_)) s->AddCallback(std::move(callback), s->duration);
+    if (auto* s = AsSequence(core_)) s->AddCallback(std::move(callback), s->duration, "AppendCallback");
     return *this;
 }
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
-    if (auto* s = AsSequence(core_)) s->AddCallback(std::move(callback), atSeconds);
+    if (auto* s = AsSequence(core_)) s->AddCallback(std::move(callback), atSeconds, "InsertCallback");
     return *this;
 }
 
